The four state pictures of the download list exist only at 16 by 16 pixels. On a display scaled above 100 percent they are stretched and look blurred beside sharp text, and a view with larger icons cannot show them any bigger. Please make the pictures sharp at the usual display scales from 100 to 400 percent. When a larger icon is requested, the picture should fill that size, up to 64 pixels a side. At 16 pixels the pictures must look exactly as they do now, and values outside the four states must still give an empty icon.

The present code draws each picture into a pixmap that blank() creates with kSide, which is 16, for both dimensions. Each of the four picture functions returns that single pixmap, and DownloadStateIcon wraps it in a QIcon. The icon therefore knows one rendition of 16 by 16 pixels and nothing else. The shapes themselves are ellipses, lines and paths with floating-point coordinates, so they could be drawn at any size, but that information is lost as soon as the pixmap is filled.

The consequence shows on a display scaled to 200 percent. A view that wants a 16-unit decoration asks the icon for 32 by 32 device pixels. A QIcon built from pixmaps does not enlarge them, so it answers with its 16 by 16 pixmap, and the paint step stretches that over 32 device pixels. The thin clock hands and the tick suffer most. On an unscaled display with a view icon size of 32, the same rule means that the picture simply stays at 16 pixels.

The cause is that the design size and the pixel size are the same constant. I want to separate them: the pictures stay designed on a square of 16 units, and a separate list says at which pixel sides they are drawn. Every coordinate and pen width in the picture functions can then stay as it is, because a painter scale turns units into pixels.

For this, the four functions stop creating pixmaps and become functions that paint on a QPainter they are given. One helper, pictureAt, creates the transparent pixmap, turns antialiasing on, scales the painter by the pixel side divided by kSide, and calls the paint function. That removes the setup lines which are now repeated in all four functions. A second helper, iconOf, calls pictureAt for each side and adds the results to one QIcon.

I considered a QIconEngine subclass that paints directly at whatever size is requested. It would cover odd sizes perfectly, but it would also replace the pixmap engine that QIcon uses today, and with it the disabled and selected looks which that engine derives from the pixmaps. I would have to reproduce those looks, and I would depend on the exact contract of the engine's scaled pixmap function. Several pixmaps in an ordinary QIcon keep all that behaviour in the library.

Another option is to replace 16 by a single large pixmap, say 64 pixels, and let the icon shrink it. That is less code, but it changes the result on an ordinary display: a 64-pixel drawing scaled down to 16 does not give the same pixels as a drawing made at 16. The existing look at 16 pixels has to stay, so that side must be drawn directly.

The sides I choose are 16, 20, 24, 28, 32, 40, 48 and 64. They are the 16-unit square at 100, 125, 150, 175, 200, 250, 300 and 400 percent, so at those scales a decoration of 16 units finds a pixmap of exactly the right size. For a request in between, such as 36 pixels, QIcon takes the next larger pixmap, here 40, and scales it down, which looks much better than enlarging. Above 64 the icon answers with its largest pixmap, so growth ends there.

The waiting picture shows how the values work out. Its circle runs from 1.5 to 14.5 with a pen 1.2 wide, so the outer edge of the stroke lies at 15.1. Under the present code, a request for 32 by 32 pixels on an unscaled display gives back 16 by 16 pixels with the circle at those positions. Under the new code, the scale is 2, so the circle runs from 3 to 29 with a pen 2.4 wide, the stroke ends at 30.2, and the result is a real 32 by 32 drawing. The pens are not cosmetic, so their widths follow the painter scale together with the shapes.

For a request of 16 by 16 on an unscaled display, the painter scale is 1, which leaves the transformation at identity. The drawing calls, their order and the antialiasing hint are the same as now, so the pixels should be the same as well. The comment on the circle speaks of the 16-pixel side, which would be true of only one of the sizes, so it has to speak of design units instead. The file's opening comment also says that the pictures are 16 by 16, and it needs the same correction.

One effect is visible outside this file. A view whose icon size is larger than 16 now gets a larger picture, and its rows may become taller to fit it. That is the wanted result, because such a view asks for bigger icons, but it is a difference. The sizes that the icon reports as available also grow from one to eight. A view that asks for 16 units keeps its layout on every display, since only the number of device pixels behind the decoration changes.

DownloadStateIcon keeps its signature and its static array, so the drawing still happens once per process and on first use. That first use now paints 32 small pixmaps instead of four. Together they hold 44160 pixels, which at four bytes each is about 177 kilobytes. I accept that cost for an icon set that lives as long as the program, and I see no need for lazy drawing per size.

The order of the array must stay waiting, downloading, completed, failed, because the lookup subtracts 1 from the state. DownloadState numbers its values from 1 to 4, and the new initialiser lists the paint functions in the same order. A value such as 0 or 5 still gives an empty icon, because the array keeps its four entries and the lookup is not touched.

The pixmaps keep a device pixel ratio of 1. QIcon matches a request by pixel count and sets the ratio of the pixmap it returns, so marking the larger ones as ratio 2 or 3 would only complicate the choice between them. It would also be wrong for a view that wants 32-unit icons on an unscaled display, where the 32-pixel drawing is the plain match.

A test should pin down that each of the four states gives a 32 by 32 pixmap when asked for that size at ratio 1, and a 16 by 16 pixmap when asked for 16. It should also check that a corner pixel stays transparent at both sizes, since every pixmap starts out fully transparent, and that the four pictures still differ from one another. For sharpness, it can compare the 32-pixel result with the 16-pixel result enlarged to 32 and expect a difference. The values 0 and 5 should still give a null icon.

@@ -1,6 +1,8 @@
 /*
- * Draws four 16 by 16 state pictures with QPainter on transparent pixmaps, caches them as icons on
- * first use, and puts the state into words. DownloadListDecorations sits on top of the list model
+ * Draws four state pictures with QPainter on transparent pixmaps. They are designed on a square of
+ * 16 by 16 units and drawn at several pixel sizes, so that they stay sharp on scaled displays and
+ * in views with larger icons. The file caches them as icons on first use, and puts the state into
+ * words. DownloadListDecorations sits on top of the list model
  * and reads each row's state through DownloadList::StateRole. It uses that state to put the
  * picture before the name and the words after it for accessibility. Every other role and column
  * passes through unchanged.
@@ -17,38 +19,35 @@
 
 namespace {
 
+// The pictures are designed on a square of this many units a side. All coordinates and pen widths
+// below are in these units; in a pixmap of 16 pixels a side, one unit is one pixel.
 constexpr int kSide = 16;
 
-// Each picture starts from a fully transparent pixmap, so pixels that are not painted show the row
-// behind them.
-QPixmap blank()
+// The sides in pixels at which every picture is drawn: the design side at display scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent. The larger ones also serve views with larger
+// icons. For a side in between, QIcon takes the next larger pixmap and scales it down.
+constexpr std::array<int, 8> kPixelSides{16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints one picture in design units. The painter it is given is already scaled to the pixmap's
+// side and has antialiasing on.
+using PaintFunction = void (*)(QPainter&);
+
+// A clock.
+void paintWaiting(QPainter& p)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap waitingPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(QColor(250, 236, 170));
-    // The circle runs from 1.5 to 14.5, so the pen's stroke stays inside the 16-pixel side.
+    // The circle runs from 1.5 to 14.5, so the pen's stroke stays inside the 16-unit side.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(60, 60, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Both hands start at the centre (8, 8): one points straight up, the other down to the right.
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    return pixmap;
 }
 
-QPixmap downloadingPicture()
+// An arrow into a tray.
+void paintDownloading(QPainter& p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 140), 1.2));
     p.setBrush(QColor(70, 130, 220));
     // The shaft is 4 wide and runs from the top to y 7. The head widens there to 3 and 13 and
@@ -65,14 +64,11 @@
     p.drawPath(arrow);
     p.setPen(QPen(QColor(70, 70, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
-    return pixmap;
 }
 
-QPixmap completedPicture()
+// A tick.
+void paintCompleted(QPainter& p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The tick is stroked only, with a thick round pen, and has no fill.
     p.setPen(QPen(QColor(30, 140, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -81,30 +77,51 @@
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
     p.drawPath(tick);
-    return pixmap;
 }
 
-QPixmap failedPicture()
+// A white cross on a red disc.
+void paintFailed(QPainter& p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 20, 20), 1.0));
     p.setBrush(QColor(215, 45, 45));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// One picture in a pixmap of side by side pixels. The pixmap starts fully transparent, so pixels
+// that are not painted show the row behind them.
+QPixmap pictureAt(int side, PaintFunction paint)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From design units to pixels. The pens are not cosmetic, so their widths scale as well.
+    const qreal scale = static_cast<qreal>(side) / kSide;
+    p.scale(scale, scale);
+    paint(p);
     return pixmap;
+}
+
+// One picture at every side of kPixelSides. The pixmaps keep a device pixel ratio of 1: QIcon
+// chooses among them by their pixels and sets the ratio of the pixmap it hands out.
+QIcon iconOf(PaintFunction paint)
+{
+    QIcon icon;
+    for (const int side : kPixelSides)
+        icon.addPixmap(pictureAt(side, paint));
+    return icon;
 }
 
 } // namespace
 
 QIcon DownloadStateIcon(DownloadState state)
 {
-    // Drawn once per process; the list asks for them on every repaint.
-    static const std::array<QIcon, 4> icons{QIcon(waitingPicture()), QIcon(downloadingPicture()),
-                                            QIcon(completedPicture()), QIcon(failedPicture())};
+    // Drawn once per process, at all sizes; the list asks for them on every repaint.
+    static const std::array<QIcon, 4> icons{iconOf(paintWaiting), iconOf(paintDownloading),
+                                            iconOf(paintCompleted), iconOf(paintFailed)};
     // The states are numbered from 1. State 1 gives index 0, the waiting picture, and state 4
     // gives the failed one. A value such as 0 or 5 gives an empty icon.
     const int index = static_cast<int>(state) - 1;
